When a size pool runs dry, it asks the global heap for a new chunk while still holding the pool's lock. If a new-handler runs at that point and deletes a pooled object to make room, the thread blocks on a lock it already holds. Threads that only want an existing slot also wait for the heap. In addition, if noting the new chunk runs out of memory, the chunk itself is leaked.

Refilling a pool should tolerate pooled memory being taken or given back meanwhile, should not hold up other threads during the heap call, and should lose nothing when it fails with `std::bad_alloc`.

`Take` locks `mutex_` on its second line and holds it until it returns. In the common case that is right, because popping `p.free` or advancing `p.next` takes a few instructions. The refill is different: when `p.left < size`, the same locked section calls `::operator new` for `kChunk` bytes and then lets `chunks_` grow, which can be a second heap call. Both calls can run code that this class does not control, and both can throw.

The first problem is re-entry. When `::operator new` cannot find memory, it calls the installed new-handler, whose normal job is to release things and let the allocation retry. Objects, routines and tweens route their class `operator new` and `operator delete` to `SizePools::Take` and `SizePools::Give`, so a handler that drops a few of them comes back to this class. `Give` locks the same `mutex_`, which is a plain `std::mutex`, and locking that twice on one thread is undefined behaviour and in practice a deadlock. I do not know whether the program installs such a handler today, but the pool should not be what makes one impossible.

The second problem is the leak. `chunks_.emplace_back` receives a raw `std::byte*`, and the `unique_ptr` that owns it is only constructed inside the vector's storage. If the vector has to reallocate and that allocation throws, the pointer has no owner yet and the whole chunk is lost. `p.next` and `p.left` are not updated in that case, so the next `Take` of the class starts another refill and can lose another chunk in the same way.

A concrete case shows both. With a grain of 8, a request for 24 bytes gives `cls` 3 and `size` 24, and a chunk of 65536 bytes holds 2730 such slots with 16 bytes left over. If nothing has been given back, the 2731st request finds `p.free` null and `left` at 16, so it refills. At present a handler that deletes a 40-byte pooled object during that refill hangs in `Give`. With the lock released around the heap call, `Give` gets the mutex, puts the slot on the list of class 5 and returns, and the allocation can retry.

A `std::recursive_mutex` would look like a smaller fix, but it is the wrong one. It would let a nested `Take` or `Give` change the pool in the middle of the outer refill, it would still make every other thread wait for the heap, and it would do nothing about the leak. Releasing the lock before calling the heap handles the re-entry and the waiting together, so I prefer that.

Once the lock is released, what was known about the pool is out of date. Another thread may have refilled the same class or given a slot back, and so may a handler on this thread. `Take` therefore has to check again after relocking, and install the new chunk only if the pool is still empty. Without the second check, two threads refilling together would overwrite each other's `next` and `left`, and nearly a whole chunk would never be handed out. I put the condition in `Pool::Empty`, so that both checks are certain to ask the same question.

If the second check finds that the pool can serve after all, the new chunk is surplus and goes back to the heap. That release should not happen under the lock either, so `fresh` is declared before the `unique_lock` and is therefore destroyed after it. I considered keeping the surplus chunk as a spare for the next refill, but that is more state to look after for a case that only arises when the same class is refilled or given a slot back during the heap call.

Recording the chunk must not allocate under the lock, which rules out a growing `std::vector`. A `std::forward_list` fits, because its node can be built beforehand and `splice_after` only relinks it. `NewChunk` creates the empty node first and asks for the chunk second. If the node allocation throws, there is no chunk yet, and if the chunk allocation throws, the list frees its node. Either way `std::bad_alloc` reaches the caller with the lock released and the pool as it was.

For one thread with no re-entry, the addresses follow the same rule as before. A free slot is used first, then the current chunk, and a new chunk starts at its first byte with `left` set to `kChunk`. In the 24-byte example, request 2731 still gets the first slot of the second chunk, and the 16 spare bytes of the first chunk are abandoned as they are now. The cost on the usual path is one more test of `p.free` and an empty list on the stack.

A test should install a new-handler that gives a pooled block back, make the chunk allocation fail once, and check that `Take` returns. A second test should make each of the two refill allocations fail in turn, and check that `std::bad_alloc` comes out, that allocations and releases balance, and that a later `Take` succeeds. Several threads taking and giving one size, with a check that no two live blocks overlap, would cover the second look at the pool.

@@ -1,9 +1,9 @@
 #include "engine/SizePools.h"
 
+#include <forward_list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JAMBRY_POOLS_OFF 1
@@ -20,14 +20,31 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLine = 64;
 
-// Size classes of Grain bytes each, up to SizePools::kLargest.
+// Size classes of Grain bytes each, up to SizePools::kLargest. The heap is never called with the
+// lock held: it may run a new-handler, and one that deletes pooled objects to make room comes back
+// here on the same thread.
 template <std::size_t Grain>
 class Pools {
 public:
     void* Take(std::size_t n) {
         const std::size_t cls = (n + Grain - 1) / Grain;
-        std::lock_guard lock(mutex_);
+        const std::size_t size = cls * Grain;
+        // Declared before the lock, so that a chunk not needed after all is freed after unlocking.
+        Chunks fresh;
+        std::unique_lock lock(mutex_);
         Pool& p = pools_[cls];
+        if (p.Empty(size)) {
+            lock.unlock();
+            fresh = NewChunk();
+            lock.lock();
+            // Meanwhile another thread, or a new-handler on this one, may have given a slot back or
+            // refilled the pool: its chunk must not be replaced while it still has room.
+            if (p.Empty(size)) {
+                p.next = fresh.front().get();
+                p.left = kChunk;
+                chunks_.splice_after(chunks_.before_begin(), fresh);
+            }
+        }
         if (p.free) {
             void* out = p.free;
             p.free = p.free->next;
@@ -37,18 +54,13 @@
             __builtin_prefetch(p.free, 1);
             return out;
         }
-        const std::size_t size = cls * Grain;
-        if (p.left < size) {
-            chunks_.emplace_back(static_cast<std::byte*>(::operator new(kChunk, std::align_val_t{kLine})));
-            p.next = chunks_.back().get();
-            p.left = kChunk;
-        }
         void* out = p.next;
         p.next += size;
         p.left -= size;
         return out;
     }
 
+    // May be called from a new-handler that runs inside a Take of the same thread.
     void Give(void* ptr, std::size_t n) noexcept {
         const std::size_t cls = (n + Grain - 1) / Grain;
         std::lock_guard lock(mutex_);
@@ -64,13 +76,28 @@
         FreeSlot* free = nullptr;
         std::byte* next = nullptr;
         std::size_t left = 0;
+
+        // Whether a slot of size bytes can only come from a new chunk.
+        bool Empty(std::size_t size) const noexcept { return !free && left < size; }
     };
     struct ChunkFree {
         void operator()(std::byte* p) const noexcept { ::operator delete(p, std::align_val_t{kLine}); }
     };
+    // A list, so that a chunk's node is made before locking and linking it in cannot fail.
+    using Chunks = std::forward_list<std::unique_ptr<std::byte, ChunkFree>>;
+
+    // A list of one new chunk. Call without the lock. The node comes first: whichever of the two
+    // allocations throws, nothing is left without an owner.
+    static Chunks NewChunk() {
+        Chunks made;
+        made.emplace_front();
+        made.front().reset(static_cast<std::byte*>(::operator new(kChunk, std::align_val_t{kLine})));
+        return made;
+    }
+
     std::mutex mutex_;
     Pool pools_[SizePools::kLargest / Grain + 1];
-    std::vector<std::unique_ptr<std::byte, ChunkFree>> chunks_;
+    Chunks chunks_;
 };
 
 // Never destroyed: objects of static lifetime may give memory back after every destructor of this
